The trust suite exercises too few ways for one page to follow another. Late answers are tried only as successes, and only when the app loads a different page. Nothing checks that a trusted page is still served while an untrusted load is pending, or that a page reached by a redirect or by a script's own navigation is judged by the URL it ends at. Please cover these cases, including late failures, reloads of the same page and pushes during a pending load. A wrong trust decision there would otherwise go unnoticed.

The rule under test is that trust and answers belong to the committed document. The present cases approach it from one side only. The pending-load test shows an untrusted page while a trusted load is held. It checks that six requests are refused with 1005 and the untrusted URL, but it does not look at the URL the view reports or at what a push does in that state.

The opposite state is missing, and it matters just as much. If the view switched to the pending URL too early, a trusted page still on screen would lose service while an untrusted load waits. The existing test would catch an early switch towards trust, but not one away from it. So I want a trusted page shown, an untrusted load held, one request made before that load and one made during it, and both answered.

The late-answer test has a similar limit. Its table holds only hosts and whether each is trusted, and each round goes from `/a` to `/b` through the app's own load. A reload of `/a` is the more telling case: the URL is identical, so an implementation that compared URLs instead of documents would deliver the old answer to the new page. The present rounds cannot tell a document check from a URL check, because the path always differs.

Page-driven navigation is another gap there. When the page sets `location.href`, the app calls no load at all, so anything that forgets old requests on an app load rather than on a commit would slip through. One more row can cover this on the same host, so the trust of the destination does not enter into it.

Each round also sends only `sendSuccess`. A failure is an answer too, and a page that receives a failure for a request it never made is just as wrong as one that receives a success. I therefore have each round ask twice and answer once with `sendSuccess` and once with `sendFailure`. Both go out after the next page is ready and before the probe, so the probe's answer still shows that they had their chance to arrive.

With two late answers, the present check on `listener->dropped.back()` no longer fits, since it looks at one entry and depends on which drop is reported last. I look each drop up by its request id instead. The ids carry the round number, so a match can only come from the current round, and the reason must still be `documentGone`. That keeps the old check's strength without adding an assumption about order.

Take the reload round as an example, which is the second round and so has number 1. The page `/a` on 127.0.0.1 asks with `late-1` and `late-failure-1`, and then `/a` is loaded again. Under the present lines no such round exists, and the closest one asks with `late-0` and moves to `/b`. Under the new lines `responseTo` must give `std::nullopt` for both ids, both drops must be reported as `documentGone`, and the login push must arrive because the reloaded page is trusted.

The third gap is where a navigation ends. A load can start at a trusted URL and be redirected to an untrusted one, or the other way round, and a script can do the same with `location.href`. The MessageOrigin documentation says that the sender's URL is the document's as the engine saw it, so the final URL should decide. I test both directions for both means, because a check in the refusing direction alone would also pass if every redirected page were refused.

For a concrete value, a load of `/moved` on 127.0.0.1 that is redirected to `/end` on localhost must give status 1005 with the localhost URL of `/end` as the message, not the URL of `/moved`. In the reverse direction the request with id `end-1` must reach the cart plugin, and the page must have no answer to it, since the plugin only records ids.

Waiting for these arrivals needs some care. `loadAndWait` is documented as waiting for the load of the URL it is given, and I do not know whether it accepts a finish at a different URL, so I do not rely on it for redirects. A small fixture function counts the delegate's finished navigations, starts the move, and waits for a further finish with `view->url()` equal to the expected end. Requiring both conditions means that neither a commit without a finish nor a finish of some other page is enough.

Engine limits need the same respect as elsewhere in the suite. The redirect and script rounds change host, which is exactly what `otherServers` describes, so that test is skipped where the limit is set. The trusted-page test depends on a held load just as its counterpart does, so it uses the same `navigationQuestions` skip. The new late-answer rows stay on the host that `/a` was loaded from and need no skip of their own.

The redirect test builds its view explicitly with the `delegate` member, because the arrival count depends on that recorder being attached. I spell the whitelist as a `std::vector<std::string>`, since `makeView` also has an overload that takes a `WebSDKConfig`, and a braced list with a single string might be ambiguous between the two.

Some checks would now be repeated across tests: the loop that expects 1005 with a given URL, the search for `LOGIN_STATE_CHANGED`, and the wait for the plugin's latest id. I move these into the fixture and keep their conditions as they are. A separate fixture for the new tests would be the alternative, but it would need the same cart and the same response lookup, so the existing `TrustTest` is the natural place.

Pushes deserve a check in both pending states, because they carry no request id and depend only on the page shown. While the untrusted page is shown, the listener must hear of a dropped push and the page must not see the event. While the trusted page is shown, the event must arrive and no drop may be recorded. I assert no status code for the successful answer, because the suite's concern here is only which document receives it.

@@ -1,6 +1,7 @@
 // Trust follows the document that sent the message, against the real engine: a load
-// still pending lends its URL to nobody, answers never reach a later
-// document, and hosts are read as WebKit reads them. Frames have a suite of
+// still pending lends its URL to nobody, a page is judged where its navigation
+// ended, answers never reach a later document, and hosts are read as WebKit
+// reads them. Frames have a suite of
 // their own (frames_test.cpp).
 
 #include "E2E.hpp"
@@ -16,6 +17,38 @@
       if (r.at("requestId") == JSON(id)) return r;
     return std::nullopt;
   }
+  /// Expects every answer the page has heard to be a refusal that names `url`.
+  void expectOnlyRefusalsOf(const std::string& url) const {
+    for (const auto& r : responses()) {
+      EXPECT_EQ(r.at("statusCode"), JSON(1005));
+      EXPECT_EQ(r.at("statusMessage"), JSON(url));
+    }
+  }
+  /// Whether the request the plugin was handed last is `id`.
+  bool lastAtPlugin(const std::string& id) const { return !cart->ids.empty() && cart->ids.back() == id; }
+  /// Whether a push of the login state reached the page.
+  bool heardPush() const {
+    const auto calls = page->of("call");
+    return std::ranges::any_of(calls, [](const JSON& c) { return c.at("name") == "LOGIN_STATE_CHANGED"; });
+  }
+  /// Why the answer to `id` was dropped; nothing when it was not.
+  std::optional<WebSDKDropReason> dropOf(const std::string& id) const {
+    for (const auto& [response, reason] : listener->dropped)
+      if (response.requestId == id) return reason;
+    return std::nullopt;
+  }
+  /// Starts a navigation with `leave`; whether one finishes with `url` shown.
+  bool arrivesAt(const std::string& url, const std::function<void()>& leave) {
+    const std::size_t finishedBefore = delegate->finished.size();
+    leave();
+    return waitFor([&] { return delegate->finished.size() > finishedBefore && view->url() == url; });
+  }
+  /// Has the page shown go to `url` by itself, with no load of the app's.
+  bool pageGoesTo(const std::string& url) {
+    return arrivesAt(url, [&] {
+      view->engine().evaluateJavaScript("location.href = " + serialize(JSON(url)) + ";", nullptr);
+    });
+  }
   std::shared_ptr<IdRecordingCart> cart = std::make_shared<IdRecordingCart>();
 };
 
@@ -30,6 +63,7 @@
   ASSERT_TRUE(loadAndWait(server.url("/untrusted", "localhost")));
   view->loadWebView(server.url("/trusted"), {{"token", "t"}}, std::nullopt, 30);
   ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/trusted").empty(); }));
+  EXPECT_EQ(view->url(), server.url("/untrusted", "localhost"));
   for (int i = 0; i < 5; ++i) postFromPage(cartRequest("old-" + std::to_string(i)));
   // The same page tries other ways in: a frame it makes now, and the
   // handler's method called by hand.
@@ -50,10 +84,37 @@
   ASSERT_TRUE(waitFor([&] { return responses().size() >= 6u && (!blankFrames || heardFramed()); }));
   EXPECT_TRUE(cart->ids.empty()) << "no request of the untrusted page reached the plugin";
   EXPECT_EQ(responses().size(), 6u);
-  for (const auto& r : responses()) {
-    EXPECT_EQ(r.at("statusCode"), JSON(1005));
-    EXPECT_EQ(r.at("statusMessage"), JSON(server.url("/untrusted", "localhost")));
-  }
+  expectOnlyRefusalsOf(server.url("/untrusted", "localhost"));
+  // A push is not let through on the pending load's account either.
+  view->executeJSFunction(WebSDKJSFunctionType::userStateChange(true));
+  ASSERT_TRUE(waitFor([&] { return !listener->droppedPushes.empty(); }));
+  EXPECT_FALSE(heardPush());
+}
+
+// The other way round: an untrusted load is pending, and the trusted page still
+// shown loses nothing. Its requests reach the plugin, and the answers and
+// pushes reach it, whether it asked before the load began or during it.
+TEST_F(TrustTest, ATrustedPageIsServedWhileAnUntrustedLoadIsPending) {
+  if (!engine::limits().navigationQuestions.empty()) GTEST_SKIP() << engine::limits().navigationQuestions;
+  view->setCartPlugin(cart);
+  server.page("/shown", testPage());
+  server.hold("/next");
+  ASSERT_TRUE(loadAndWait(server.url("/shown")));
+  postFromPage(cartRequest("before"));
+  ASSERT_TRUE(waitFor([&] { return lastAtPlugin("before"); }));
+  view->loadWebView(server.url("/next", "localhost"), {}, std::nullopt, 30);
+  ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/next").empty(); }));
+  EXPECT_EQ(view->url(), server.url("/shown"));
+  postFromPage(cartRequest("during"));
+  ASSERT_TRUE(waitFor([&] { return lastAtPlugin("during"); }));
+
+  view->sendSuccess("before");
+  view->sendFailure("during");
+  view->executeJSFunction(WebSDKJSFunctionType::userStateChange(true));
+  ASSERT_TRUE(waitFor(
+      [&] { return responseTo("before").has_value() && responseTo("during").has_value() && heardPush(); }));
+  EXPECT_TRUE(listener->dropped.empty());
+  EXPECT_TRUE(listener->droppedPushes.empty());
 }
 
 // An untrusted page that knows how pages reach the app on every engine tries
@@ -82,48 +143,102 @@
   ASSERT_TRUE(waitFor([&] { return responseTo("plain").has_value(); }));
   waitFor([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(cart->ids.empty()) << "a forged message reached the plugin";
-  for (const auto& r : responses()) {
-    EXPECT_EQ(r.at("statusCode"), JSON(1005));
-    EXPECT_EQ(r.at("statusMessage"), JSON(server.url("/untrusted", "localhost")));
-  }
+  expectOnlyRefusalsOf(server.url("/untrusted", "localhost"));
 }
 
 // A trusted page asks, the view moves on, the host answers late: the next
 // document sees nothing, whoever it is, and the listener hears of the drop.
+// The same page loaded again is a next document too, and so is one the page
+// went to by itself.
 TEST_F(TrustTest, ALateAnswerNeverReachesTheNextDocument) {
   makeView({"127.0.0.1", "127.0.0.2"}, delegate);
   view->setCartPlugin(cart);
   server.page("/a", testPage());
   server.page("/b", testPage());
-  const std::pair<const char*, bool> nextHosts[] = {{"127.0.0.1", true}, {"127.0.0.2", true}, {"127.0.0.3", false}};
+  struct Next {
+    const char *path, *host;
+    bool trusted, byItself;
+  };
+  const Next nextPages[] = {{"/b", "127.0.0.1", true, false},
+                            {"/a", "127.0.0.1", true, false},
+                            {"/b", "127.0.0.1", true, true},
+                            {"/b", "127.0.0.2", true, false},
+                            {"/b", "127.0.0.3", false, false}};
   int round = 0;
-  for (const auto& [host, trusted] : nextHosts) {
-    SCOPED_TRACE(host);
-    const std::string late = "late-" + std::to_string(round), probe = "probe-" + std::to_string(round++);
+  for (const auto& [path, host, trusted, byItself] : nextPages) {
+    SCOPED_TRACE(std::string(host) + path + (byItself ? ", by itself" : ""));
+    const std::string number = std::to_string(round++);
+    const std::string late = "late-" + number, lateFailure = "late-failure-" + number, probe = "probe-" + number;
     ASSERT_TRUE(loadAndWait(server.url("/a")));
     postFromPage(cartRequest(late));
-    ASSERT_TRUE(waitFor([&] { return !cart->ids.empty() && cart->ids.back() == late; }));
+    postFromPage(cartRequest(lateFailure));
+    ASSERT_TRUE(waitFor([&] { return lastAtPlugin(lateFailure); }));
+    EXPECT_EQ(std::ranges::count(cart->ids, late), 1);
     const std::size_t reportsBefore = page->reports.size();
-    ASSERT_TRUE(loadAndWait(server.url("/b", host)));
-    ASSERT_TRUE(waitFor([&] { return page->reports.size() > reportsBefore; }));  // /b is ready
-
-    const std::size_t drops = listener->dropped.size(), pushDrops = listener->droppedPushes.size();
+    const std::string next = server.url(path, host);
+    ASSERT_TRUE(byItself ? pageGoesTo(next) : loadAndWait(next));
+    ASSERT_TRUE(waitFor([&] { return page->reports.size() > reportsBefore; }));  // the next page is ready
+
+    const std::size_t pushDrops = listener->droppedPushes.size();
     view->sendSuccess(late);
+    view->sendFailure(lateFailure);
     view->executeJSFunction(WebSDKJSFunctionType::userStateChange(true));
     // The page's own request is answered (1004 or 1005): everything sent
     // before it has had its chance to arrive.
     postFromPage(R"({"type":"NO_SUCH_ACTION","requestId":")" + probe + "\"}");
     ASSERT_TRUE(waitFor([&] { return responseTo(probe).has_value(); }));
-    EXPECT_EQ(responseTo(late), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return listener->dropped.size() > drops; }));
-    EXPECT_EQ(listener->dropped.back().first.requestId, late);
-    EXPECT_EQ(listener->dropped.back().second, WebSDKDropReason::documentGone);
+    for (const std::string& id : {late, lateFailure}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(responseTo(id), std::nullopt);
+      ASSERT_TRUE(waitFor([&] { return dropOf(id).has_value(); }));
+      EXPECT_EQ(dropOf(id), WebSDKDropReason::documentGone);
+    }
     // Pushes reach a trusted page only.
-    const auto pushes = page->of("call");
-    const bool pushed =
-        std::ranges::any_of(pushes, [](const JSON& c) { return c.at("name") == "LOGIN_STATE_CHANGED"; });
-    EXPECT_EQ(pushed, trusted);
+    EXPECT_EQ(heardPush(), trusted);
     EXPECT_EQ(listener->droppedPushes.size() > pushDrops, !trusted);
+    page->reports.clear();
+  }
+}
+
+// A navigation may end on another host than it began on, by a server's redirect
+// or by the page's own script: the page is judged by the URL it ended at, and
+// neither gains nor loses by the one it came from.
+TEST_F(TrustTest, APageIsJudgedWhereItsNavigationEnds) {
+  if (!engine::limits().otherServers.empty()) GTEST_SKIP() << engine::limits().otherServers;
+  makeView(std::vector<std::string>{"127.0.0.1"}, delegate);
+  view->setCartPlugin(cart);
+  server.page("/start", testPage());
+  server.page("/end", testPage());
+  struct Way {
+    const char *from, *to;
+    bool redirected, trusted;
+  };
+  const Way ways[] = {{"127.0.0.1", "localhost", true, false},
+                      {"localhost", "127.0.0.1", true, true},
+                      {"127.0.0.1", "localhost", false, false},
+                      {"localhost", "127.0.0.1", false, true}};
+  int round = 0;
+  for (const auto& [from, to, redirected, trusted] : ways) {
+    SCOPED_TRACE(std::string(from) + (redirected ? " redirected to " : " going to ") + to);
+    const std::string end = server.url("/end", to);
+    if (redirected) {
+      const std::string moved = server.url("/moved", from);
+      server.redirect("/moved", end);
+      ASSERT_TRUE(arrivesAt(end, [&] { view->loadWebView(moved, {}, std::nullopt, 30); }));
+    } else {
+      ASSERT_TRUE(loadAndWait(server.url("/start", from)));
+      ASSERT_TRUE(pageGoesTo(end));
+    }
+    const std::string id = "end-" + std::to_string(round++);
+    postFromPage(cartRequest(id));
+    if (trusted) {
+      ASSERT_TRUE(waitFor([&] { return lastAtPlugin(id); }));
+      EXPECT_EQ(responseTo(id), std::nullopt) << "the plugin has not answered";
+    } else {
+      ASSERT_TRUE(waitFor([&] { return responseTo(id).has_value(); }));
+      expectOnlyRefusalsOf(end);
+      EXPECT_FALSE(lastAtPlugin(id));
+    }
     page->reports.clear();
   }
 }
@@ -217,7 +332,7 @@
     ASSERT_TRUE(loadAndWait(server.url(path)));
     const std::string id = "raw-" + std::to_string(i++);
     postFromPage(cartRequest(id));
-    ASSERT_TRUE(waitFor([&] { return !cart->ids.empty() && cart->ids.back() == id; }));
+    ASSERT_TRUE(waitFor([&] { return lastAtPlugin(id); }));
   }
 }
 
